Recording a look in SoakLedger becomes much more expensive once a long soak run passes the ledger's limits. With kContentSlots contents stored for a phase, a look at an unknown content searches the whole table before it is counted as untracked. Once the detailed growths are full, each further growth is still assembled in detail and then thrown away. Both cases should stay cheap however long the run lasts. Contents, untracked looks, growth counts, kept growths and the pass result must stay as they are. Somewhat more memory is acceptable if it is taken at creation.

The ledger has two limits, and Record wastes work beyond each of them. The first is the number of contents per phase: each table gets kContentSlots slots, which is 4096. The second is kKeptGrowths, which is 40. A soak run is long by design, so reaching either limit is a normal state. After that point the extra cost is paid on look after look.

The expensive lookup is the probing loop in FindOrAdd. It starts at the slot given by the key and moves on until it finds the key or an empty slot. Reaching an empty slot is the only early proof that a key is absent. When 4096 contents are stored, no empty slot is left, so a look with an unknown signature visits all 4096 entries before it increments untracked_ and returns nullptr.

Each of those visits is also fairly costly. A Reference holds the key, the level and a complete SoakCounts, which is sixteen int values and two long values, so neighbouring keys lie on different cache lines. The slot is computed with a modulo by table.size(), which is a run-time value, so the compiler probably has to emit a real division. The cost does not jump only at the last slot either: linear probing builds long clusters as the table approaches full, and known contents pay for these too.

The second waste is in how growths are reported. Both comparisons build a complete Growth, including the name and the signature as std::string objects, and pass it to Note. Note increments growthCount_ and then drops the object if 40 growths are already kept. The content reference is never raised, so a leaked object is found again on every later look at the same content, and a leaking run keeps building strings that nobody reads.

For the lookup, I give each table twice as many probed slots as it may hold contents, which makes 8192, and keep the limit of 4096 contents. At most half of the probed slots can then be taken, so every walk meets an empty slot, even when the table accepts nothing new. For a well-distributed hash, the textbook estimate for linear probing at half load is about one and a half visits for a hit and two and a half for a miss. Because kProbedSlots is a compile-time constant, the modulo can become a simple mask.

Since empty slots now remain, an empty slot no longer means that there is room. FindOrAdd therefore needs to know how many contents this phase's table has taken. contents_ cannot tell it, because that member is one total for all phases. I append one slot outside the probed range and use its level as the count. A separate member per phase would also work, but it would widen the class declaration for a figure that only FindOrAdd reads.

I considered keeping each table sorted by key and using a binary search. That bounds every lookup and makes the fill level equal to the vector's size. However, each new content would shift on average half of the stored entries, and a run that meets many different contents would pay for this throughout the filling phase. Stopping the present walk after a fixed number of steps is no option either, because a content could then be refused while slots are still free, which would change both contents() and untracked().

For the growths, each comparison now increments growthCount_ itself and calls Note only while growths_ has room. Note is left with storing the growth. Leaving the test inside Note would not help, because its parameter is a finished Growth and the strings exist before the function body runs. Two call sites now share the responsibility for counting, which is a small price, and the comment on Note states the arrangement.

Take a Drawing table that holds 4096 contents and a look with a signature it does not know. Under the present lines the loop runs 4096 times, finds neither the key nor a zero, and untracked_ goes up by one. Under the new lines, suppose the key leads to slot 700 and slots 700 and 701 are taken by other keys. The walk stops at the empty slot 702, the count reads 4096, and untracked_ goes up by one as before. Two foreign keys are compared instead of 4096.

For the growths, take a content whose first look had 50 game objects and a later look with 51, while 40 growths are already kept. Today the Growth is built with its name and a copy of the signature, growthCount_ goes from 40 to 41, and the object is destroyed. With the new lines growthCount_ also goes from 40 to 41, but no string is created. If only 39 were kept, both versions would store the growth as the fortieth, with the same fields.

The boundaries need care. The 4096th distinct content must still be accepted, so the refusal applies only when the count has already reached kContentSlots. The walk has to wrap from slot 8191 to slot 0 and must never enter slot 8192, where the count lives; taking the next position modulo kProbedSlots ensures this. Key 0 still marks an empty slot, and the whole key is still what identifies a content, so signatures with equal hashes share a reference as they do now.

The larger tables matter because this ledger judges resident memory. Three tables with twice the slots add a little over one megabyte on a typical 64-bit platform, so the absolute resident figures in the verdict rise by about that amount. The growth figure is a difference between two readings. The constructor writes every slot with assign, so the added memory is resident from the start and does not appear later as a leak. Merely reserving the space would be wrong here, as its pages could become resident during the run.

The order of the checks in the content comparison changes as well: the values are compared first, and ContentBound and Compared are asked only when a count has risen. These functions only classify their arguments, so the outcome is the same, and a clean look avoids most of the calls. In the baseline comparison, levels up to baselineLevels still only raise the maximum, and later levels are still only compared with it.

A test should pin down results at both limits, since timing is a poor thing to assert. One case can record 4096 distinct signatures in one phase and expect contents() to be 4096 and untracked() to be 0. One more signature must then raise only untracked(), while a known signature with a higher count must still be found as a growth, and another phase must still accept contents. A second case can produce more than 40 growths and expect growthCount() to be exact, growths() to hold the first 40 in order, and Passed() to be false.

@@ -2,9 +2,10 @@
  * Decides whether a long run of levels leaks, by holding live counts and resident memory against
  * earlier levels. Record passes each look at the game to two tests: counts that follow from a
  * level's content are compared with the first look at the same signature and phase, the others
- * with the highest value of the first baselineLevels levels. Both report through Note, while
- * OnLevelFinished tracks outcomes and memory; Passed and VerdictLines read the result. Levels must
- * arrive in rising order, since the level number alone closes the baseline.
+ * with the highest value of the first baselineLevels levels. Both count every growth and hand the
+ * first ones to Note, while OnLevelFinished tracks outcomes and memory; Passed and VerdictLines
+ * read the result. Levels must arrive in rising order, since the level number alone closes the
+ * baseline.
  */
 #include "SoakLedger.h"
 
@@ -16,6 +17,12 @@
 // Caps the growths kept in detail; growthCount_ still counts those beyond it, so the verdict does
 // not depend on this limit.
 constexpr size_t kKeptGrowths = 40;
+// Slots probed per table: twice the contents it may hold. At most half of them are ever taken, so
+// a walk from slot to slot always meets an empty one, even when the table accepts no new content.
+constexpr size_t kProbedSlots = 2 * SoakLedger::kContentSlots;
+// One more slot, outside the probed ones: its level holds how many contents the table has taken.
+constexpr size_t kUsedSlot = kProbedSlots;
+constexpr size_t kTableSlots = kProbedSlots + 1;
 // One past the last real field, which is why the baseline arrays hold Count + 1 values.
 constexpr int kOrphans = SoakCounts::Count;  // slot of the derived count in the baseline table
 
@@ -41,9 +48,10 @@
 
 SoakLedger::SoakLedger(Options options) : options_(options) {
     // The tables get their full size here and are never resized, so the slot pointers FindOrAdd
-    // returns stay valid.
+    // returns stay valid. Every slot is written, the spare ones too, so that the tables are resident
+    // from the start and cannot pass for a leak later in the run.
     for (std::vector<Reference>& table : byContent_)
-        table.assign(kContentSlots, Reference{});
+        table.assign(kTableSlots, Reference{});
     growths_.reserve(kKeptGrowths);
 }
 
@@ -110,9 +118,14 @@
     const Reference& ref = *found;
     for (int i = 0; i < SoakCounts::Count; ++i) {
         auto f = static_cast<SoakCounts::Field>(i);
-        // The reference is never raised or lowered: if the first look had 12 bodies, 13 is noted
-        // on every later look and 11 never is.
-        if (ContentBound(f) && Compared(phase, i) && counts[f] > ref.counts[f])
+        // The reference is never raised or lowered: if the first look had 12 bodies, 13 counts as
+        // a growth on every later look and 11 never does.
+        if (counts[f] <= ref.counts[f] || !ContentBound(f) || !Compared(phase, i))
+            continue;
+        ++growthCount_;
+        // A leak is found again on every later look at the content, so the strings of a growth are
+        // built only while there is room to keep it.
+        if (growths_.size() < kKeptGrowths)
             Note({level, phase, std::string(SoakCounts::Name(f)), counts[f], ref.counts[f], ref.level,
                   signature});
     }
@@ -124,21 +137,25 @@
     // signatures with equal hashes share one reference.
     std::uint64_t key = std::max<std::uint64_t>(1, ContentKey(signature));
     std::vector<Reference>& table = byContent_[Index(phase)];
-    for (size_t probe = 0; probe < table.size(); ++probe) {
-        // Probing wraps around the table. Entries are never removed, so reaching an empty slot
-        // proves the key is absent.
-        Reference& slot = table[(key + probe) % table.size()];
-        if (slot.key == key)
-            return &slot;
-        if (slot.key == 0) {
-            slot = Reference{key, level, counts};
-            added = true;
-            ++contents_;
-            return &slot;
-        }
-    }
-    ++untracked_;
-    return nullptr;
+    // Probing wraps around the probed slots and never enters the one that holds the count. Entries
+    // are never removed, so reaching an empty slot proves the key is absent.
+    size_t at = static_cast<size_t>(key % kProbedSlots);
+    while (table[at].key != 0) {
+        if (table[at].key == key)
+            return &table[at];
+        at = (at + 1) % kProbedSlots;
+    }
+    // An empty slot does not mean there is room: the limit is kContentSlots, not the probed slots.
+    int& used = table[kUsedSlot].level;
+    if (used >= static_cast<int>(kContentSlots)) {
+        ++untracked_;
+        return nullptr;
+    }
+    ++used;
+    ++contents_;
+    added = true;
+    table[at] = Reference{key, level, counts};
+    return &table[at];
 }
 
 void SoakLedger::CompareWithBaseline(int level, Phase phase, const SoakCounts& counts) {
@@ -150,21 +167,27 @@
             !Compared(phase, slot))
             continue;
         int value = ProcessCount(counts, slot);
+        int& highest = most[static_cast<size_t>(slot)];
         // Baseline levels only raise the maximum; later ones are only compared. With
-        // baselineLevels 10 and at most 3 routines so far, 4 routines at level 11 are noted and
-        // the maximum stays 3.
-        if (level <= options_.baselineLevels)
-            most[static_cast<size_t>(slot)] = std::max(most[static_cast<size_t>(slot)], value);
-        else if (value > most[static_cast<size_t>(slot)])
-            Note({level, phase, ProcessCountName(slot), value, most[static_cast<size_t>(slot)],
-                  options_.baselineLevels, "first levels"});
-    }
-}
-
+        // baselineLevels 10 and at most 3 routines so far, 4 routines at level 11 count as a
+        // growth and the maximum stays 3.
+        if (level <= options_.baselineLevels) {
+            highest = std::max(highest, value);
+            continue;
+        }
+        if (value <= highest)
+            continue;
+        ++growthCount_;
+        // As in CompareWithContent, no strings are built for a growth that would not be kept.
+        if (growths_.size() < kKeptGrowths)
+            Note({level, phase, ProcessCountName(slot), value, highest, options_.baselineLevels,
+                  "first levels"});
+    }
+}
+
+// Keeps a growth in detail. The caller has already counted it and checked that there is room.
 void SoakLedger::Note(Growth growth) {
-    ++growthCount_;
-    if (growths_.size() < kKeptGrowths)
-        growths_.push_back(std::move(growth));
+    growths_.push_back(std::move(growth));
 }
 
 void SoakLedger::OnLevelFinished(int level, Outcome outcome, long rssKb) {
